Saving the program settings throws away whatever else the settings file holds. A group the program does not know, an additional value inside one of its own groups, or an attribute on the root, a group or a value is gone after the next save. A file shared with another version of the program, or extended by hand, therefore loses data without notice. Saving should keep these elements and attributes and still store the current settings as it does today. A file that is missing, unreadable or not a settings document should still simply be replaced.

The loss happens in write_program_settings. It creates an empty pugi::xml_document, lets build_document fill it from the ProgramSettings value, and passes the result to save_xml_file. The file on disk is never consulted, and build_document starts from a fresh kRoot element. The saved document can therefore hold only what the two place tables describe, and anything else in the old file disappears when it is replaced.

This matters because reading and writing are asymmetric. The shell reads the settings into its state and later writes that state back to the same path. ProgramSettings has no field for an unknown element, so such an element can be ignored when reading and still be destroyed by the next save. A version that stores one more value would lose it as soon as an older version saves to the same folder.

One option is to load the old document and update the known elements in place. I decide against it because the position of the known elements would then depend on the old file. build_document promises the order of the file, and an old document with a missing or rearranged group would break that. I prefer to build the new tree exactly as now and then append the foreign content from the old one. The program's own values keep their order, and a file without foreign content produces the same text as before.

Another option is to carry the unknown elements inside ProgramSettings. That would alter a struct that callers compare with its defaulted equality, and it would make every caller transport data it has no use for. Doing the work at the moment of writing keeps the struct and the function signatures as they are. program_settings_xml also stays a pure function of the settings, which the fuzz target relies on for its round trip.

To decide what is foreign, I use kTexts and kFlags themselves. A group is known when some entry of either table names it, and a value is known when an entry names both its group and its element. A separate list of names would have to be maintained beside the tables and could drift from them. The pair matters for values: an element called projectname inside lastipadd is not one of the program's values, so it has to be kept.

The copying then has two levels. An unknown group goes over whole, with its attributes and children. For a known group, the unknown values are appended behind the freshly written ones, and the known values are not copied, because the current settings replace them. Attributes on the root, on known groups and on known values are added where the new element has no attribute of that name yet. If the old file repeats a known group, the foreign values of both copies end up in the single new group, and the first occurrence of an attribute wins.

Take an old file whose lastproj group holds projectname with the text "Plant A" and an additional element note with the text "check", followed by a group lastwindow that holds width with the text "800". Suppose Name_Project is now "Plant B". Under the present code the saved lastproj holds only projectname with "Plant B", and both note and lastwindow are gone. With the new code lastproj holds projectname with "Plant B" followed by note with "check", and lastwindow with its width of "800" stands behind the program's own groups.

As a second example, consider a root element that carries the attribute version="2" and contains only known values. Today the root is created anew by append_child(kRoot), so the attribute is lost. With the new code, version="2" is on the saved root again and the elements below it are the same as today. Saving a second time gives the same text, because the foreign content already stands behind the known content and is appended in the same order.

The parse options need some care. kParseFlags preserves line breaks and values made only of blanks, which a kept value needs just as much. Its base, parse_default, drops comments and processing instructions, however, so a copied group would lose the ones inside it. I therefore derive a second set of flags that adds parse_comments and parse_pi. Only elements are picked up directly under the root and in known groups, so a loose comment there is still dropped, as it is today. Indentation between the children of a kept element is not preserved either, which does not affect its values.

A failed read of the old file must not prevent the save. read_whole_file returns an error for a missing file, a folder or a FIFO, and in that case the new tree is written without additions, so the error still comes from save_xml_file. The same applies when parse_xml_text rejects the bytes. I also require the old root to be named kRoot, because a well-formed document of some other kind is not a settings file, and its contents should not leak into one.

The cost is one additional read and parse of a small file per save, which is negligible for settings. The tree of the old document only has to live while the copying runs, because append_copy duplicates nodes into the target document. There is a small window between reading and replacing in which another process could write the file. The present code overwrites such a concurrent change as well, so this is no regression.

Tests should write a file with an unknown group, an unknown value in a known group and attributes at all three levels, save different settings over it, and check that both the settings and the foreign content are there. A second save should leave the bytes unchanged. Other cases should cover a malformed file and a file with a different root, each of which must end up equal to program_settings_xml of the settings. A last one should pin that saving over a file the program wrote itself also gives exactly that text.

@@ -2,6 +2,8 @@
 
 #include "core/common/safe_file.h"
 #include "core/common/xml_file.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -25,7 +27,8 @@
     bool ProgramSettings::*field;
 };
 
-// In the order the file holds them.
+// In the order the file holds them. Elements that neither this table nor kFlags
+// names are foreign: reading ignores them and saving keeps them.
 constexpr TextPlace kTexts[] = {
     {"lastproj", "projectname", &ProgramSettings::Name_Project},
     {"lastipadd", "ipaddress", &ProgramSettings::Last_IP_Address},
@@ -48,6 +51,9 @@
 constexpr unsigned kParseFlags =
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
+// Foreign elements also keep the comments and processing instructions inside them.
+constexpr unsigned kKeepFlags = kParseFlags | pugi::parse_comments | pugi::parse_pi;
+
 constexpr const char* kOn = "1";
 constexpr const char* kOff = "0";
 
@@ -57,7 +63,23 @@
     return node ? node : root.append_child(group);
 }
 
-// Builds the settings tree, its elements in the order of the file.
+// Whether the program stores any value in `group`.
+bool known_group(std::string_view group)
+{
+    const auto here = [&](const auto& place) { return group == place.group; };
+    return std::ranges::any_of(kTexts, here) || std::ranges::any_of(kFlags, here);
+}
+
+// Whether `element` of `group` is one of the program's own values.
+bool known_value(std::string_view group, std::string_view element)
+{
+    const auto here = [&](const auto& place) {
+        return group == place.group && element == place.element;
+    };
+    return std::ranges::any_of(kTexts, here) || std::ranges::any_of(kFlags, here);
+}
+
+// Builds the settings tree of `settings` alone, its elements in the order of the file.
 void build_document(pugi::xml_document& doc, const ProgramSettings& settings)
 {
     auto root = doc.append_child(kRoot);
@@ -67,6 +89,49 @@
     for (const auto& place : kFlags)
         group_of(root, place.group).append_child(place.element).text().set(
             settings.*place.field ? kOn : kOff);
+}
+
+// Adds the attributes of `from` that `to` does not have.
+void keep_attributes(pugi::xml_node to, const pugi::xml_node& from)
+{
+    for (const auto& attribute : from.attributes())
+        if (!to.attribute(attribute.name()))
+            to.append_copy(attribute);
+}
+
+// Adds the foreign content of the known group `from` to the same group `to`.
+void keep_in_group(pugi::xml_node to, const pugi::xml_node& from)
+{
+    keep_attributes(to, from);
+    for (const auto& value : from.children()) {
+        if (value.type() != pugi::node_element)
+            continue;
+        if (known_value(from.name(), value.name()))
+            keep_attributes(to.child(value.name()), value);
+        else
+            to.append_copy(value);
+    }
+}
+
+// Adds the foreign content of the settings file `bytes` to `root`, behind the
+// program's own values. Bytes that are not a settings document add nothing.
+void keep_foreign(pugi::xml_node root, std::string_view bytes)
+{
+    pugi::xml_document old_doc;
+    if (!parse_xml_text(old_doc, bytes, kKeepFlags))
+        return;
+    const auto old_root = first_element(old_doc);
+    if (std::string_view(old_root.name()) != kRoot)
+        return;
+    keep_attributes(root, old_root);
+    for (const auto& group : old_root.children()) {
+        if (group.type() != pugi::node_element)
+            continue;
+        if (known_group(group.name()))
+            keep_in_group(group_of(root, group.name()), group);
+        else
+            root.append_copy(group);
+    }
 }
 
 } // namespace
@@ -112,6 +177,9 @@
 {
     pugi::xml_document doc;
     build_document(doc, settings);
+    // A file that is missing or cannot be read has nothing to keep.
+    if (const auto old_bytes = read_whole_file(file))
+        keep_foreign(first_element(doc), *old_bytes);
     return save_xml_file(doc, file);
 }
 
